The document archive tests only use short strings and opaque 8-bit pictures of one pixel. Real pages carry longer titles and headers, and real pictures have several rows, other depths or a transparent colour, so a fault in those parts of the format goes unnoticed. We want titles and headers checked on both sides of each change in the length prefix, row order and the transparent colour checked byte for byte, and bitmap headers at and beyond the accepted limits checked on reading. The cut-file test should cover such an archive too. Existing checks must stay.

The fixtures build an archive by hand so that the writer and the reader are compared with something independent of both. That only helps for the shapes the fixtures can express, and at present they express very few. PutStr casts the string size to a single byte, OnePixel always creates a 1 x 1 bitmap of 8 bits, and PutOnePixel writes a fixed header in which just the red value varies.

The string limit is the clearest gap. For a title of 300 characters the present PutStr writes the byte 2C, which is 300 modulo 256, and then all 300 characters. That is no valid record, so nobody can write a test for such a title without touching the helper first. The archive format uses one byte for lengths below 255, then FF and 16 bits for lengths below 0xFFFE, then FF FF FF and 32 bits. I teach PutStr those three forms, so the same title gets the prefix FF 2C 01.

The lengths worth pinning are the ones where the form changes: 254, 255, 0xFFFD and 0xFFFE. The expected prefixes are FE, then FF FF 00, then FF FD FF, then FF FF FF FE FF 00 00. An off-by-one in either comparison shows up at one of these four. I use the length for the title and the header at once, because both are strings of the same record and a wrong prefix in the first would shift the second.

The document record can be written by two routes, from the document cache's entry or from the document itself when there is no cache. The test therefore compares the bytes once with m_docCache and once with a null cache, and then reads the expected bytes back. The read-back strings are compared inside EXPECT_TRUE, since EXPECT_EQ would print strings of up to 65534 characters on a failure.

For pictures I considered patching single bytes at computed offsets, as one would for a wrong tag. That works for a changed header value, but not for a picture of another size, whose row bytes must change in number as well. It also leaves the meaning of each case in an offset sum. A struct with one member per header value is easier to read, and its defaults can describe exactly the bitmap that PutOnePixel writes today.

So BitmapFields takes the place of the fixed numbers, and PutBitmap writes whatever it holds. With the defaults the output is the old one: 40, 1, 1, planes 1, bits 8, compression 0, image size 4, two zero resolution values, 2 and 2, the table, the row bytes 1 0 0 0, and FFFF for no transparent colour. Fixture keeps its signature and now fills these structs from the red values, so the expectations built on it keep their bytes.

The document half of the fixture gets the same treatment. ArchiveOf takes a CArchiveDocument and writes its URL, scroll position, title, header and data. The URL must go in as given, because the URL test feeds in addresses with a fragment on purpose. PageDocument has a fragment that the file does not keep, so StoredPage provides the same document with the stored URL. The URL test can then drop its own copy of the layout: an otherwise default document with one byte of data gives the same smallest archive as before.

A one-pixel picture cannot reveal the row order. The new picture is 3 x 2 with index 1 at the top left and at the bottom right. The bitmap keeps its rows bottom-up and padded to four bytes, so the file must hold 0 0 1 0 and then 1 0 0 0, with an image size of 8. A writer that stored the rows top-down would give the two groups in the opposite order. Reading back through ToRgb must give the colour (0x10, 2, 3) in the first and the last pixel and black in the four between them.

The transparent colour has a trap of its own. Setting the transparent index blacks out the colour entry in memory, while the file is meant to hold the true colour. After SetTransparentIndex(1) the expected bytes therefore differ from the opaque ones only in the last value, which is 1 instead of FFFF. If the writer took the blacked-out entry, the comparison would fail in the table. I also save the picture that was read, because a loaded bitmap has to recover the true colour just as well.

On the reading side the bitmap documents what it accepts: a header size of 40, one plane, no compression, 1, 8 or 24 bits, sides from 1 to 3000, an image size equal to height times stride, and at most 256 colours used. I put these in a table with values on both sides of each limit where there is one. Each row also states its image size, so that one fault is tested at a time. A width of 3001, for example, comes with 3004 bytes, which is its correct padded stride, and so only the width can be the reason for refusal.

The depths show the same point. One pixel of 4, 16 or 32 bits still needs a row of four bytes, so these cases keep the image size 4 and differ from the accepted depths 1 and 24 in the depth alone. A record whose mark says that no bitmap follows belongs in the table too, since the image list treats an element without a picture as damage. The tested bitmap always stands second, after a good one. This shows that a single bad picture refuses the archive as a whole and that the good one before it is not handed out.

For accepted headers I check the width, height and depth of the bitmap that comes back. I do not compare the pixels of the 1-bit and 24-bit pictures, and I do not compare their written bytes either. What Create puts into the colour counts at those depths still has to be checked, and a guessed expectation would be worse than none.

The cut test is worth repeating on a second archive, because the new forms add new places for a cut to fall. A title of 300 characters gives cuts inside the three-byte prefix, and the two pictures give cuts around a transparent index of 1 and a 24-bit header. The rule stays as it is: below 20 bytes the file is no archive, from there on it is damaged, and the caller's contents remain untouched. I keep the second archive to a few thousand bytes, since every offset is read and a title near 0xFFFE would make the loop needlessly slow.

The remaining risk lies in the helpers, because a mistake there could weaken the existing tests. The golden comparison guards against this, as it still sets the real writer against Fixture for no picture and for three. OnePixel also goes through the new TwoColours with a single index of 1, so its bitmap is unchanged. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Document archives: the file byte for byte against hand-built fixtures, the tags, the URLs it
-// accepts, files cut at every offset, caches without slots, and entries that serve the run only.
+// Document archives: the file byte for byte against hand-built fixtures, the tags, the length
+// prefixes, the bitmaps and URLs it accepts, files cut at every offset, caches without slots, and
+// entries that serve the run only.
 #include "view/document_archive.h"
 
 #include <gtest/gtest.h>
@@ -35,48 +36,95 @@
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
 }
-// The length prefix is a single byte here; the longest string the fixtures pass is kHeader with 42
-// characters.
+// The length prefix grows with the string: one byte below 255, then 0xFF and 16 bits below 0xFFFE,
+// then 0xFF 0xFFFF and 32 bits.
 void PutStr(Bytes& b, const std::string& s) {
-    b.push_back(static_cast<std::uint8_t>(s.size()));  // the fixtures' strings are short
+    const std::size_t n = s.size();
+    if (n < 255) {
+        b.push_back(static_cast<std::uint8_t>(n));
+    } else {
+        b.push_back(0xFF);
+        if (n < 0xFFFE) {
+            Put16(b, static_cast<unsigned>(n));
+        } else {
+            Put16(b, 0xFFFF);
+            Put32(b, static_cast<std::uint32_t>(n));
+        }
+    }
     Put(b, s);
 }
 
-// A 1 x 1 picture of 8 bits whose one pixel is index 1 of a two-colour table.
-DibPtr OnePixel(std::uint8_t red) {
+// A picture of 8 bits over a two-colour table. The pixels are indexes into the table, row by row
+// from the top, width times height of them.
+DibPtr TwoColours(int width, int height, const std::vector<int>& pixels, std::uint8_t red) {
     auto dib = std::make_shared<CQorDib>();
-    dib->Create(1, 1, 8);
-    // Blue, green, red order: the pixel reads back as (red, 2, 3), which is what the tests compare
+    dib->Create(width, height, 8);
+    // Blue, green, red order: index 1 reads back as (red, 2, 3), which is what the tests compare
     // with. Entry 0 stays black, so a pixel that was never set would show.
     QorRgbQuad colors[2] = {{0, 0, 0, 0}, {3, 2, red, 0}};
     dib->SetColorTable(colors, 2);
     {
         // The block ends the writer's life before the dib is handed out.
         CQorDib::RowWriter rows(*dib);
-        rows.SetPixel(0, 0, 1);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                rows.SetPixel(x, y, pixels[static_cast<std::size_t>(y * width + x)]);
+        }
     }
     return dib;
 }
 
-// The bytes of OnePixel(red) as the bitmap writes them, built by hand.
-void PutOnePixel(Bytes& b, std::uint8_t red) {
-    // The fields follow the BITMAPINFOHEADER layout: its size of 40, then width and height.
-    for (std::uint32_t v : {40u, 1u, 1u}) Put32(b, v);
-    Put16(b, 1);  // planes
-    Put16(b, 8);  // bits
-    // No compression, 4 bytes of pixels (one row of one byte, padded), no resolution, and two
-    // colours used and important.
-    for (std::uint32_t v : {0u, 4u, 0u, 0u, 2u, 2u}) Put32(b, v);
+// A 1 x 1 picture whose one pixel is index 1.
+DibPtr OnePixel(std::uint8_t red) {
+    return TwoColours(1, 1, {1}, red);
+}
+
+// A picture's bitmap as the file holds it, value by value. The defaults are OnePixel(0x10).
+struct BitmapFields {
+    std::uint8_t red = 0x10;
+    std::uint32_t present = 1;  // the mark in front of the picture's record; 0: no bitmap follows
+    std::uint32_t headerSize = 40;
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
+    std::uint32_t planes = 1;
+    std::uint32_t bits = 8;
+    std::uint32_t compression = 0;
+    std::uint32_t imageSize = 4;  // one row of one byte, padded to four
+    std::uint32_t colorsUsed = 2;
+    std::uint32_t transparent = 0xFFFF;  // none
+    Bytes rows;                          // empty: imageSize bytes, a 1 and then zeros
+};
+
+// The default bitmap with one value changed.
+BitmapFields WithField(std::uint32_t BitmapFields::*field, std::uint32_t value) {
+    BitmapFields f;
+    f.*field = value;
+    return f;
+}
+
+// The bytes of the bitmap as the program writes them, built by hand.
+void PutBitmap(Bytes& b, const BitmapFields& f) {
+    // The fields follow the BITMAPINFOHEADER layout: its size, then width and height.
+    for (std::uint32_t v : {f.headerSize, f.width, f.height}) Put32(b, v);
+    Put16(b, f.planes);
+    Put16(b, f.bits);
+    // Compression, bytes of pixels, no resolution, and the colours used and important.
+    for (std::uint32_t v : {f.compression, f.imageSize, 0u, 0u, f.colorsUsed, 2u}) Put32(b, v);
     // The table is written in full, 256 entries or 1024 bytes, although the picture has two
     // colours; the unused entries are zero.
     for (int i = 0; i < 256; ++i) {
         const std::uint8_t q[4] = {static_cast<std::uint8_t>(i == 1 ? 3 : 0),
                                    static_cast<std::uint8_t>(i == 1 ? 2 : 0),
-                                   static_cast<std::uint8_t>(i == 1 ? red : 0), 0};
+                                   static_cast<std::uint8_t>(i == 1 ? f.red : 0), 0};
         b.insert(b.end(), q, q + 4);
     }
-    for (std::uint8_t v : {1, 0, 0, 0}) b.push_back(v);  // the row, padded to four bytes
-    Put16(b, 0xFFFF);                                    // no transparent colour
+    Bytes rows = f.rows;
+    if (rows.empty() && f.imageSize > 0) {
+        rows.resize(f.imageSize);
+        rows[0] = 1;
+    }
+    b.insert(b.end(), rows.begin(), rows.end());
+    Put16(b, f.transparent);
 }
 
 const std::string kPage = "<TITLE>Archiv</TITLE><IMG SRC=a.gif><IMG SRC=b.gif><IMG SRC=c.gif>";
@@ -85,31 +133,32 @@
 // advance and the bytes can be compared.
 constexpr std::uint32_t kTime = 0x01020304;
 
-// The archive of kPage at scroll (5, -7) with the given pictures' red values (one each).
-Bytes Fixture(const std::vector<std::uint8_t>& reds) {
+// The archive of the document with the pictures, which are a.gif, b.gif and so on. The URL goes in
+// as it is given, with its fragment when it has one.
+Bytes ArchiveOf(const CArchiveDocument& doc, const std::vector<BitmapFields>& pictures) {
     Bytes b;
     // The explicit length keeps the final zero, at which a plain literal would end: 14 characters,
     // 04 and 00 make 16 bytes. The Doc and Images tags are built the same way.
     Put(b, std::string("QorHtmlDoc V03\x04\x00", 16));
     Put(b, std::string("Doc\0", 4));
-    PutStr(b, "http://h/dir/seite.html");
-    Put32(b, 5);
+    PutStr(b, doc.url);
     // A negative scroll position is stored as two's complement: -7 becomes F9 FF FF FF.
-    Put32(b, static_cast<std::uint32_t>(-7));
-    PutStr(b, "Archiv");
-    PutStr(b, kHeader);
-    // The page has a 32-bit length in front, unlike the strings above with their single byte.
-    Put32(b, static_cast<std::uint32_t>(kPage.size()));
-    Put(b, kPage);
+    Put32(b, static_cast<std::uint32_t>(doc.scrollX));
+    Put32(b, static_cast<std::uint32_t>(doc.scrollY));
+    PutStr(b, doc.title);
+    PutStr(b, doc.header);
+    // The page always has a 32-bit length in front, unlike the strings above.
+    Put32(b, static_cast<std::uint32_t>(doc.length));
+    Put(b, std::string(doc.data, doc.length));
     Put(b, std::string("Images\0", 7));
-    Put16(b, static_cast<unsigned>(reds.size()));
-    // There are four names, so reds may hold at most four values.
+    Put16(b, static_cast<unsigned>(pictures.size()));
+    // There are four names, so there may be at most four pictures.
     const char* names[] = {"a", "b", "c", "d"};
-    for (std::size_t i = 0; i < reds.size(); ++i) {
-        Put16(b, 1);  // a bitmap follows
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        Put16(b, pictures[i].present);
         PutStr(b, std::string("http://h/dir/") + names[i] + ".gif");
         Put32(b, kTime);
-        PutOnePixel(b, reds[i]);
+        if (pictures[i].present != 0) PutBitmap(b, pictures[i]);
     }
     return b;
 }
@@ -128,6 +177,20 @@
     return d;
 }
 
+// PageDocument() as the archive holds it: the URL without its fragment.
+CArchiveDocument StoredPage() {
+    CArchiveDocument d = PageDocument();
+    d.url = "http://h/dir/seite.html";
+    return d;
+}
+
+// The archive of kPage at scroll (5, -7) with a picture of one pixel for each of the red values.
+Bytes Fixture(const std::vector<std::uint8_t>& reds) {
+    std::vector<BitmapFields> pictures(reds.size());
+    for (std::size_t i = 0; i < reds.size(); ++i) pictures[i].red = reds[i];
+    return ArchiveOf(StoredPage(), pictures);
+}
+
 // Gives each test an empty directory, a document cache of ten slots and an image cache of ten.
 // Both caches run on fixed clocks, because the tests compare whole files byte for byte. The
 // helpers turn a document or the caches into bytes and read bytes back.
@@ -151,12 +214,20 @@
         return std::make_unique<CQorDocCache>(std::move(config));
     }
 
-    // Writes the archive of PageDocument() with the list's pictures.
-    Bytes Write(CQorDocCache* docCache, const CQorImgList& list, CQorImgCache* imgCache) {
+    // Writes the archive of PageDocument() with the one picture as a.gif.
+    Bytes WritePicture(const DibPtr& dib) {
+        CQorImgList list(nullptr);
+        list.SetDib(list.FindOrAdd("http://h/dir/a.gif", "", nullptr, "", 1, 0, 0, 0, 0), dib);
+        return Write(m_docCache.get(), list, &m_imgCache);
+    }
+
+    // Writes the archive of the document with the list's pictures.
+    Bytes Write(CQorDocCache* docCache, const CQorImgList& list, CQorImgCache* imgCache,
+                const CArchiveDocument& doc = PageDocument()) {
         platform::ArchiveWriter out;
         // The document part is written from the struct, the pictures by the callback, which gets a
         // writer for the place after the document. Either cache may be null.
-        WriteDocumentArchive(out, PageDocument(), docCache,
+        WriteDocumentArchive(out, doc, docCache,
                              [&](platform::ArchiveWriter& w) { list.Serialize(w, imgCache); });
         return out.Buffer();
     }
@@ -231,6 +302,60 @@
     // A missing document cache changes nothing, and here the picture times match too, because
     // m_imgCache holds the pictures with kTime.
     EXPECT_EQ(Write(nullptr, list, &m_imgCache), want);
+}
+
+TEST_F(DocumentArchiveTest, StringsOnBothSidesOfThePrefixLimits) {
+    CQorImgList list(nullptr);
+    // The longest string of one form of the prefix and the shortest of the next, twice.
+    const std::size_t lengths[] = {254, 255, 0xFFFD, 0xFFFE};
+    for (std::size_t n : lengths) {
+        CArchiveDocument doc = StoredPage();
+        doc.title = std::string(n, 't');
+        doc.header = std::string(n, 'h');
+        const Bytes want = ArchiveOf(doc, {});
+        // Once from the cache's entry and once from the document itself.
+        for (CQorDocCache* docCache : {m_docCache.get(), static_cast<CQorDocCache*>(nullptr)}) {
+            EXPECT_EQ(Write(docCache, list, &m_imgCache, doc), want) << n;
+        }
+        CArchiveContents contents;
+        ASSERT_EQ(Read(want, want.size(), *m_docCache, &contents), ArchiveReadResult::kRead) << n;
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(contents.document.m_title == doc.title) << n;
+        EXPECT_TRUE(contents.document.m_header == doc.header) << n;
+    }
+}
+
+TEST_F(DocumentArchiveTest, PictureOfTwoRowsWithoutAndWithATransparentColour) {
+    // Index 1 stands at the top left and at the bottom right.
+    const DibPtr dib = TwoColours(3, 2, {1, 0, 0, 0, 0, 1}, 0x10);
+    BitmapFields fields;
+    fields.width = 3;
+    fields.height = 2;
+    fields.imageSize = 8;
+    fields.rows = {0, 0, 1, 0, 1, 0, 0, 0};  // the bottom row first, each padded to four bytes
+    const Bytes opaque = ArchiveOf(StoredPage(), {fields});
+    EXPECT_EQ(WritePicture(dib), opaque);
+    CArchiveContents contents;
+    ASSERT_EQ(Read(opaque, opaque.size(), *m_docCache, &contents), ArchiveReadResult::kRead);
+    ASSERT_EQ(contents.images.size(), 1u);
+    EXPECT_EQ(contents.images[0].m_dib->GetTransparentIndex(), 0xFFFF);
+    EXPECT_EQ(contents.images[0].m_dib->ToRgb(false).rgb,
+              (std::vector<std::uint8_t>{0x10, 2, 3, 0, 0, 0, 0, 0, 0,    // the top row
+                                         0, 0, 0, 0, 0, 0, 0x10, 2, 3}));  // the bottom row
+
+    // The bitmap blacks out the entry of its transparent colour, but the file holds the true
+    // colour: only the index at the end differs from the opaque picture.
+    dib->SetTransparentIndex(1);
+    fields.transparent = 1;
+    const Bytes transparent = ArchiveOf(StoredPage(), {fields});
+    EXPECT_EQ(WritePicture(dib), transparent);
+    CArchiveContents again;
+    ASSERT_EQ(Read(transparent, transparent.size(), *m_docCache, &again),
+              ArchiveReadResult::kRead);
+    ASSERT_EQ(again.images.size(), 1u);
+    EXPECT_EQ(again.images[0].m_dib->GetTransparentIndex(), 1);
+    // The true colour also survives a picture that was read and is saved again.
+    EXPECT_EQ(WritePicture(again.images[0].m_dib), transparent);
 }
 
 // What a cache would write to its file now, as text for searching.
@@ -372,6 +497,55 @@
         EXPECT_EQ(Read(bytes, bytes.size(), *m_docCache, nullptr), c.want) << c.name;
     }
     EXPECT_EQ(Read(good, good.size(), *m_docCache, nullptr), ArchiveReadResult::kRead);
+}
+
+TEST_F(DocumentArchiveTest, OnlyBitmapsTheProgramWritesAreAccepted) {
+    struct Case {
+        const char* name;
+        std::uint32_t BitmapFields::*field;
+        std::uint32_t value;
+        std::uint32_t imageSize;  // height times stride, so that the field alone decides
+        bool ok;
+    };
+    const Case cases[] = {
+        {"no bitmap", &BitmapFields::present, 0, 4, false},
+        {"header size", &BitmapFields::headerSize, 12, 4, false},
+        {"no width", &BitmapFields::width, 0, 0, false},
+        {"widest", &BitmapFields::width, 3000, 3000, true},
+        {"too wide", &BitmapFields::width, 3001, 3004, false},
+        {"no height", &BitmapFields::height, 0, 0, false},
+        {"highest", &BitmapFields::height, 3000, 12000, true},
+        {"too high", &BitmapFields::height, 3001, 12004, false},
+        {"height of -1", &BitmapFields::height, 0xFFFFFFFF, 4, false},
+        {"no plane", &BitmapFields::planes, 0, 4, false},
+        {"two planes", &BitmapFields::planes, 2, 4, false},
+        // One pixel of any of these depths fits into a row of four bytes.
+        {"1 bit", &BitmapFields::bits, 1, 4, true},
+        {"4 bits", &BitmapFields::bits, 4, 4, false},
+        {"16 bits", &BitmapFields::bits, 16, 4, false},
+        {"24 bits", &BitmapFields::bits, 24, 4, true},
+        {"32 bits", &BitmapFields::bits, 32, 4, false},
+        {"compression", &BitmapFields::compression, 1, 4, false},
+        {"image size", &BitmapFields::imageSize, 8, 8, false},  // one row too many
+        {"256 colours", &BitmapFields::colorsUsed, 256, 4, true},
+        {"257 colours", &BitmapFields::colorsUsed, 257, 4, false},
+    };
+    for (const Case& c : cases) {
+        BitmapFields f = WithField(c.field, c.value);
+        f.imageSize = c.imageSize;
+        // A good picture goes first: one bad picture refuses the archive with all it holds.
+        const Bytes bytes = ArchiveOf(StoredPage(), {BitmapFields{}, f});
+        CArchiveContents contents;
+        EXPECT_EQ(Read(bytes, bytes.size(), *m_docCache, &contents),
+                  c.ok ? ArchiveReadResult::kRead : ArchiveReadResult::kDamaged)
+            << c.name;
+        ASSERT_EQ(contents.images.size(), c.ok ? 2u : 0u) << c.name;
+        if (!c.ok) continue;
+        const CQorDib& dib = *contents.images[1].m_dib;
+        EXPECT_EQ(dib.Width(), static_cast<int>(f.width)) << c.name;
+        EXPECT_EQ(dib.Height(), static_cast<int>(f.height)) << c.name;
+        EXPECT_EQ(dib.BitCount(), static_cast<int>(f.bits)) << c.name;
+    }
 }
 
 TEST_F(DocumentArchiveTest, OnlyUrlsTheProgramLoadsAreAccepted) {
@@ -401,18 +575,11 @@
         }
         // The smallest archive around the URL: no scroll, title or header, one byte of page and no
         // pictures, so that the URL decides the outcome.
-        Bytes b;
-        Put(b, std::string("QorHtmlDoc V03\x04\x00", 16));
-        Put(b, std::string("Doc\0", 4));
-        PutStr(b, url);
-        Put32(b, 0);
-        Put32(b, 0);
-        PutStr(b, "");
-        PutStr(b, "");
-        Put32(b, 1);
-        Put(b, "x");
-        Put(b, std::string("Images\0", 7));
-        Put16(b, 0);
+        CArchiveDocument doc;
+        doc.url = url;
+        doc.data = "x";
+        doc.length = 1;
+        const Bytes b = ArchiveOf(doc, {});
         // A refused URL counts as damage and not as a foreign file, since the tags before it
         // matched.
         EXPECT_EQ(Read(b, b.size(), *m_docCache, nullptr),
@@ -422,20 +589,33 @@
 }
 
 TEST_F(DocumentArchiveTest, FileCutAtEveryOffsetIsNeverRead) {
-    const Bytes bytes = Fixture({0x10, 0x20, 0x30});
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        CArchiveContents contents;
-        // A preset value shows that a failed read leaves the caller's contents alone, not merely
-        // empty.
-        contents.document.m_url = "unberührt";
-        const ArchiveReadResult got = Read(bytes, cut, *m_docCache, &contents);
-        // The first 20 bytes are the magic and the Doc tag. A shorter file cannot be recognised;
-        // from there on it is a known archive that ends too early, even when the cut falls inside
-        // the Images tag.
-        EXPECT_EQ(got, cut < 20 ? ArchiveReadResult::kNotArchive : ArchiveReadResult::kDamaged)
-            << "cut at " << cut;
-        EXPECT_EQ(contents.document.m_url, "unberührt") << "cut at " << cut;
-        EXPECT_TRUE(contents.images.empty()) << "cut at " << cut;
+    // The second archive has a length prefix of three bytes, a transparent colour and a picture of
+    // 24 bits, so that cuts fall into those as well.
+    CArchiveDocument longTitle = StoredPage();
+    longTitle.title = std::string(300, 't');
+    const Bytes archives[] = {
+        Fixture({0x10, 0x20, 0x30}),
+        ArchiveOf(longTitle, {WithField(&BitmapFields::transparent, 1),
+                              WithField(&BitmapFields::bits, 24)}),
+    };
+    for (const Bytes& bytes : archives) {
+        // Whole, the archive is a good one: the cut alone is what the reader refuses below.
+        ASSERT_EQ(Read(bytes, bytes.size(), *m_docCache, nullptr), ArchiveReadResult::kRead);
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            CArchiveContents contents;
+            // A preset value shows that a failed read leaves the caller's contents alone, not
+            // merely empty.
+            contents.document.m_url = "unberührt";
+            const ArchiveReadResult got = Read(bytes, cut, *m_docCache, &contents);
+            // The first 20 bytes are the magic and the Doc tag. A shorter file cannot be
+            // recognised; from there on it is a known archive that ends too early, even when the
+            // cut falls inside the Images tag.
+            EXPECT_EQ(got, cut < 20 ? ArchiveReadResult::kNotArchive : ArchiveReadResult::kDamaged)
+                << "cut at " << cut << " of " << bytes.size();
+            EXPECT_EQ(contents.document.m_url, "unberührt")
+                << "cut at " << cut << " of " << bytes.size();
+            EXPECT_TRUE(contents.images.empty()) << "cut at " << cut << " of " << bytes.size();
+        }
     }
 }
 
